The table capture tests never follow a recognition that takes a while. They can hold the region picker open, but nothing keeps the recogniser at work, so no test sees the "recognizing" notice come up from a real capture. A notice that fails to appear, or that stays on screen after the result, would go unnoticed. Please cover a slow recognition that ends in a table and one that ends in an engine failure, including a second command given meanwhile. Also cover a capture that ends before its notice is due. A failed check must not leave the suite hanging.

These tests control a capture at one point only, the region picker. The cleanup shows it: it removes the file "hold", waits in captureEnds(), and then takes the controller down. That file makes the picker wait as a user who is still choosing. Once the picker has handed over its picture, the recogniser starts and answers as soon as it can, and no test has a say in how long that takes.

This leaves the middle of a capture untested. HVStatusMenuController has a progress notice for exactly that stretch: recognitionProgressDelayMilliseconds is 500, and a recognition still running that long after the screenshot is meant to say so. The notice belongs to its capture and is meant to go when the capture ends. Tests that set isRecognizingTable by hand or show the notice themselves can check the rules around it, but not that a real capture raises it and takes it away again.

The drawn table is small, so its recognition probably ends well before the 500 ms are over on an ordinary machine, and it may exceed them on a busy one. A test that simply started a capture and looked for the notice would therefore pass or fail by the speed of the machine. I need a recognition that lasts until the test says otherwise, and not one that is merely likely to be slow.

I considered a larger picture and a fixed sleep inside an engine. A larger picture still depends on the machine, and the service scales big images down anyway. A fixed sleep has to be longer than the delay plus whatever the main thread needs, so it is either too short on a loaded machine or wasteful on a fast one. A condition that the test opens itself has neither fault, and it mirrors what the "hold" file already does for the picker.

So I introduce EngineGate, with one atomic flag that says whether the gate is open and one atomic counter of arrivals. gatedEngine() takes any Engine and replaces only its recognizeDocument function with one that counts the arrival, waits while the gate is closed, and then calls the function it replaced. Availability, fast text and preparation stay as the given engine has them. The wait happens on the engine's own queue, so the main thread keeps running its event loop and the progress timer can fire.

Wrapping an engine is better here than writing another stand-in. With TableCaptureService::defaultEngine() behind the gate, the real recogniser still reads the drawn cities once it is let through, so the success row checks a genuine result. With failingEngine(true) behind the same gate, the error is the one that helper already produces. The comment at the top of the file says that a stand-in engine is used only for answers that cannot be provoked, and this remains true, but it needs a sentence about holding an engine back.

The time budget needs care. The service lets a capture hold the engine for 1500 ms by default, and a capture out of time finds no table. The wait at the gate counts against that budget, so the success row could turn into "no table" merely because a check took long. useGatedEngine() therefore passes ten minutes to the constructor, which is far beyond the timeouts of 60000 and 30000 ms that the new test uses for its own waits. This needs the chrono header, which I include directly.

The first new test, slowRecognition(), waits until one recognition has arrived at the gate and then until noticeOnScreen() gives the heading of Kind::recognizingTable. At this point the capture is certainly unfinished, because the gate is still closed. It then calls captureTable() a second time. The controller shows its busy notice only when no "recognizing" notice is up, so the heading must stay the same and isRecognizingTable must stay true. The history must still hold just "earlier", and so must the clipboard.

After the gate opens, the two rows go different ways. In the row where the engine works, the notice changes from the heading of recognizingTable to that of tableCaptureSuccess, no alert appears, and the history goes from "earlier" to kCitiesTitle followed by "earlier". In the row where the engine fails, the notice goes from the same progress heading to none, one alert with the text "Text Recognition Needs a Fresh Start" is recorded, and the history keeps only "earlier". Both rows expect one picker run, so the second command must not have started a picker.

The engine failure row matters more than it may seem. On success, a new notice replaces whatever is on screen, so a progress notice that nobody dismissed would be hidden by the outcome. After a failure there is only an alert and no notice to cover it. If the controller forgot to dismiss the progress notice, this row would read the heading of recognizingTable where it expects none.

The opposite order deserves a test of its own: the capture ends before the notice is due. progressNoticeGoesWithItsCapture() opens the gate beforehand and uses the failing engine, so the answer comes at once. It marks the failure episode as spent, which keeps the fresh-start alert away. After the capture ends it waits twice the delay, 1000 ms, and expects no notice. A timer that outlived its capture would have fired by then. If the machine is so slow that the notice does come up first, it must still be gone by the end, so the check does not depend on speed.

I also check in that test that the engine was reached. Without this, a capture that ended earlier, for instance at the picker, would never have had a reason to schedule the notice, and the test would pass without showing anything. The arrival counter gives this for free, even when the gate lets everybody through.

A closed gate is a new way for a row to get stuck. If a check fails while the engine waits, the test function returns early and cleanup() calls captureEnds(), which would wait in vain for the flag to drop; destroying the service would probably then wait for its queue as well. cleanup() therefore opens the gate before that call, next to the removal of "hold". The gate is held by a shared pointer in both the test object and the engine's function, so it cannot disappear under a waiting thread. It is reset after the service, and the rows that never use a gate find a null pointer.

I deliberately leave some things unchecked. I do not assert that the notice is absent right after the engine is reached, because the delay may already have passed on a slow machine. I also do not pin down whether the progress notice appears with success notifications switched off, since that is a separate question about the setting. Everything new goes through the interface the controller and the service already offer, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Capture Table from the command to the clipboard and the history: a stand-in
 // region picker hands over a drawn table, the real recogniser reads it, and a
 // stand-in engine is used only for the answers that cannot be provoked here.
+// Either engine can be held back at a gate, to look at a capture while it recognises.
 #include "AppDelegate.h"
 #include "Capture/AppSettings.h"
 #include "Capture/DVUtliity.h"
@@ -30,10 +31,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using AppTestTools::drainMainQueue;
@@ -96,6 +99,28 @@
     return DVAlertDisplayViewController::headingText(kind);
 }
 
+// Holds a recognition back for as long as a test wants it to last. The engine's thread and the
+// test's thread both use it, hence the atomics.
+struct EngineGate
+{
+    std::atomic_bool open{false};
+    // Counts the recognitions that have come to the gate, held or let through.
+    std::atomic_int arrived{0};
+};
+
+// The engine as given, except that its structure recogniser waits at the gate before it starts.
+TableCaptureService::Engine gatedEngine(TableCaptureService::Engine engine, const std::shared_ptr<EngineGate> &gate)
+{
+    const auto recognize = engine.recognizeDocument;
+    engine.recognizeDocument = [recognize, gate](const QImage &image, TableCaptureService::Deadline deadline) {
+        ++gate->arrived;
+        while (!gate->open)
+            QThread::msleep(10);
+        return recognize(image, deadline);
+    };
+    return engine;
+}
+
 // A recognition engine that answers with errors only.
 TableCaptureService::Engine failingEngine(bool available)
 {
@@ -133,6 +158,8 @@
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<HVStatusMenuController> m_controller;
     std::unique_ptr<TableCaptureService> m_service;
+    // Set by useGatedEngine(), null in the rows that do not call it.
+    std::shared_ptr<EngineGate> m_gate;
     // The watcher below keeps the address of this object. init() therefore assigns new values into
     // it in place, and the watcher is declared after it so that it is destroyed first.
     ModalAlertAnswer m_alerts;
@@ -194,6 +221,16 @@
     static bool episodeSpent()
     {
         return TextRecognitionRecoveryController::shared().hasPresentedRecognitionFailureInCurrentEpisode();
+    }
+
+    // Gives the controller a service whose recognitions wait until m_gate is opened.
+    void useGatedEngine(const TableCaptureService::Engine &engine)
+    {
+        m_gate = std::make_shared<EngineGate>();
+        // The wait at the gate counts against the time a capture may hold the engine, and a
+        // capture out of time finds no table. The budget is therefore longer than any test waits.
+        m_service = std::make_unique<TableCaptureService>(gatedEngine(engine, m_gate), std::chrono::minutes(10));
+        m_controller->tableCaptureService = m_service.get();
     }
 
     // Every way a capture ends clears the flag.
@@ -261,12 +298,16 @@
 
     void cleanup()
     {
-        // A capture that a failed check left waiting ends before its controller goes.
+        // A capture that a failed check left waiting, in the picker or at the gate, ends before
+        // its controller goes.
         QFile::remove(file(QStringLiteral("hold")));
+        if (m_gate)
+            m_gate->open = true;
         captureEnds();
         // The controller goes first because it points at the service and the delegate.
         m_controller.reset();
         m_service.reset();
+        m_gate.reset();
         m_delegate.reset();
         m_watcher.reset();
         // An empty optional and an empty function lift the overrides set in init(), or replaced
@@ -610,6 +651,67 @@
         QCOMPARE(m_alerts.shown, 0);
     }
 
+    void slowRecognition_data()
+    {
+        QTest::addColumn<bool>("engineWorks");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("a table is found")
+            << true << heading(Kind::tableCaptureSuccess) << QString() << QStringList{kCitiesTitle, "earlier"};
+        // No notice follows a failure, so a progress notice left behind would show here.
+        QTest::newRow("the engine fails")
+            << false << QString() << QStringLiteral("Text Recognition Needs a Fresh Start") << QStringList{"earlier"};
+    }
+
+    // A recognition that lasts says so, also to a second command, and the
+    // notice goes when the capture ends.
+    void slowRecognition()
+    {
+        QFETCH(bool, engineWorks);
+        QFETCH(QString, notice);
+        QFETCH(QString, alert);
+        QFETCH(QStringList, entries);
+        useGatedEngine(engineWorks ? TableCaptureService::defaultEngine() : failingEngine(true));
+
+        m_controller->captureTable();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->arrived.load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeOnScreen(), heading(Kind::recognizingTable), 30000);
+
+        // The gate is still closed, so this command meets a capture that is really running.
+        m_controller->captureTable();
+        QCOMPARE(noticeOnScreen(), heading(Kind::recognizingTable));
+        QVERIFY(m_controller->isRecognizingTable);
+        QCOMPARE(history(), QStringList{"earlier"});
+        QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("earlier"));
+
+        m_gate->open = true;
+        QVERIFY(captureEnds());
+        QVERIFY(drainMainQueue());
+        QCOMPARE(noticeOnScreen(), notice);
+        QCOMPARE(m_alerts.shown, alert.isEmpty() ? 0 : 1);
+        QCOMPARE(m_alerts.text, alert);
+        QCOMPARE(history(), entries);
+        QCOMPARE(pickerRuns(), 1);
+    }
+
+    // A capture that ends before its progress notice is due takes the pending notice with it.
+    void progressNoticeGoesWithItsCapture()
+    {
+        // With the episode spent the failure itself stays silent.
+        setEpisodeSpent(true);
+        useGatedEngine(failingEngine(true));
+        m_gate->open = true;
+        m_controller->captureTable();
+        QVERIFY(captureEnds());
+        // Only a capture that got as far as the engine had a notice pending.
+        QVERIFY(m_gate->arrived > 0);
+        QTest::qWait(2 * HVStatusMenuController::recognitionProgressDelayMilliseconds);
+        QCOMPARE(noticeOnScreen(), QString());
+        QCOMPARE(m_alerts.shown, 0);
+    }
+
     void shortcutOnlyWhereTablesCanBeCaptured_data()
     {
         QTest::addColumn<bool>("capable");
